A script expression made of a single operand, such as one register or one constant, always evaluates to 0, so a condition on it never holds. It should give that operand's value, as operands inside longer expressions do. Expressions containing operators must keep their results.

For an operand of type 7, ScriptExpressionValue looks up the block and passes its words straight to ExprEvaluate. That evaluator is documented to return 0 for a list without an operator, and a list that holds one operand is exactly such a list. The function therefore returns true with 0 in *value, whatever the operand holds. The script flow code tests the result against zero, so a condition written as a bare register is always false.

I want to handle this where the block's words are handed over, not in ExprEvaluate. The evaluator also serves the calculation touch control, and its 0 for a list without an operator is part of its stated contract. A small helper in the anonymous namespace can recognise a list of exactly one word whose type is not 8, the top byte that marks an operator. It reads that word with ScriptOperandValue at width 2, the width the evaluator uses for its own operands. A lone operand then means the same as it does inside a longer expression.

Take a block whose only word is 0x01000005, which is type 1 with index 5, while script register 5 holds 0 and register 6 holds 7. Today *value becomes 0; with the helper it becomes 7. A single constant word 0x0000FFFF also gives 0 today and will give -1, because constants are signed 16-bit numbers.

Empty lists, a lone operator word and lists of two or more words still go to ExprEvaluate with the same arguments. A missing block still gives 0, and a word of another type still returns false with *value untouched. A lone operand that itself refers to a block gives that block's handle, not a nested evaluation, which matches how ScriptOperandValue treats it elsewhere. Tests should pin the register and constant cases, a list with an operator, and an empty list. Existing scripts that relied on a bare operand being 0 will behave differently, which is the purpose of the change.

@@ -15,6 +15,18 @@
 uint8_t g_scriptRegs[kScriptRegisterCount];
 
 bool InRange(int index) { return index >= 0 && index < kScriptRegisterCount; }
+
+// Type of an operator word in an expression; a word of any other type is an operand.
+constexpr int kOperatorType = 8;
+
+// Value of an expression block's words. ExprEvaluate gives 0 for a list without an operator, so a
+// lone operand is read here, at the width the evaluator uses for its operands.
+int32_t ExpressionWordsValue(const std::vector<uint32_t>& words) {
+  if (words.size() == 1 && ScriptOperandType(words[0]) != kOperatorType) {
+    return ScriptOperandValue(words[0], 2);
+  }
+  return ExprEvaluate(words.data(), static_cast<int>(words.size()));
+}
 }  // namespace
 
 void ZeroScriptRegisters() { std::memset(g_scriptRegs, 0, sizeof g_scriptRegs); }
@@ -83,6 +95,6 @@
   // Checked first so that other types leave the output untouched.
   if (ScriptOperandType(word) != 7) return false;
   const ScriptDataBlock* b = ScriptBlockAt(ScriptOperandIndex(word));
-  *value = b ? ExprEvaluate(b->words.data(), static_cast<int>(b->words.size())) : 0;
+  *value = b ? ExpressionWordsValue(b->words) : 0;
   return true;
 }
